When `MidiReadVarLen` or `MidiReadLength` throws, the stream is left partway through the number: the bytes read so far stay consumed and counted, and a pending data byte that was taken is gone. A caller that catches the error cannot tell where the bad number began. `MidiReadView` can also count bytes that the reader refused to hand out, without throwing.

A failed read through these functions should leave position, byte count, pending byte and the reader's failure flag as they were, and a refused view should throw `CmmioError_NotRead`. Exception types for bad numbers and successful results stay the same.

The stream keeps three things that have to agree: the reader's position, `m_byteCount`, and the pending data byte with its `m_hasPending` flag. `MidiReadVarLen` advances them one byte at a time, and it can throw after it has already advanced them. `MidiReadLength` calls it and then compares the decoded length with `file.Remaining()`, so it can throw after the entire number has been consumed. Neither function undoes anything before the exception leaves it.

Take the bytes 81 80 80 80 01 at position 0 with a byte count of 0. The loop reads four bytes, sees that the fourth still has bit 7 set, and throws `CmmioError_BadData`. At that point the position is 4 and the count is 4, so the next read would start at 01, in the middle of what was refused. With the new behaviour the same input throws the same exception, but the position and the count are both 0 again.

A length shows the same problem without being over-long. For 05 41 42, `MidiReadLength` decodes 5, finds only 2 bytes remaining and throws `CmmioError_BadData` with the position at 1. Afterwards the position should be 0. If the 05 arrives as the pending data byte instead, `MidiTakePendingOrRead` clears `m_hasPending` before the check fails. The byte is then lost to any later read, so restoring the position alone would not be enough.

`MidiReadView` has a related fault in its accounting. It checks `n` against `Remaining()`, calls `Take(n)`, and adds `n` to the count without looking at what came back. The reader's failure flag is sticky, and a reader that failed earlier can still have bytes remaining. In that state `Take` probably returns an empty span. With 3 bytes remaining and `n` equal to 2, the count would then rise by 2 and the caller would get no bytes and no exception. `MidiReadBytes` does check the reader's result, so the view should be held to the same rule.

For the two number functions I want one small scope object, local to this file, that copies the stream when the read begins and puts the copy back in its destructor unless the read is marked complete. `MidiReadVarLen` has several ways to fail: the first byte, any later byte, and the four-byte limit. A destructor covers them all without a `try` block or a restore in front of each `throw`. It also leaves the decoding loop untouched, which matters because that loop is already correct.

The obvious alternative is to remember `Position()` and call `Seek` on failure. That handles the over-long number, but not a number cut off by the end of the data. For a lone 81, `MidiReadByte` fails at the end, and that failure sets the reader's sticky flag. Seeking back to 0 would leave bytes remaining in a reader that refuses every later read. Copying the whole stream restores the flag along with the position, so a failed number leaves the reader as usable as it was before.

The two functions nest, because `MidiReadLength` calls `MidiReadVarLen`, and each takes its own copy. If the inner read throws, it restores the stream to the point where the number starts, and the outer restore then writes the same state again. If the inner read succeeds and the length is too large, only the outer copy is used. That order is safe, and `MidiReadLength` does not need to know how the inner function failed.

The cost is a small copy on each number, even when the read succeeds. `MidiInStream` holds a span, a position and a few integers and flags, so nothing is allocated and the destructor's assignment has no reason to throw. `m_runningTime`, `m_readCount` and `m_runningStatus` are copied as well, but neither function changes them, so putting them back has no effect. A separate path for one-byte numbers does not seem worth the extra branch.

What callers will notice is the state after a failure. The track reader is meant to stop at a corrupt event, so it probably never depends on the stream having moved. It still has to be checked that no loop catches one of these exceptions and carries on in the expectation of progress, because it would now meet the same bytes again. For bad numbers the exception types stay the same, and a successful read still consumes and counts what it did before. An empty view still succeeds, since a size of 0 equals an `n` of 0.

A test should pin down the position, `m_byteCount` and pending byte after each kind of failure: an over-long number, a number cut off after 81, and a length larger than the remaining data, once read normally and once with its first byte pending. After the cut-off number it should also confirm that `MidiReadByte` still returns 81. For the view, a reader that has already failed with bytes remaining should give `CmmioError_NotRead` and an unchanged count. The comments should state the guarantee for reads and say that a failed write can still leave some bytes behind.

@@ -1,13 +1,42 @@
 /*
  * Reads and writes the primitive values of a MIDI file: raw bytes, big-endian words and
  * variable-length numbers. The helpers build on MidiReadBytes and MidiWriteBytes or their one-byte
- * forms, which keep the stream's byte count, and trouble is reported by throwing.
+ * forms, which keep the stream's byte count, and trouble is reported by throwing. A read here that
+ * throws leaves the position, the byte count and the pending data byte as they were; a write that
+ * throws may leave part of its bytes in the stream.
  */
 #include "midi/midi_stream.h"
 
 #include <algorithm>
 
 using Err = CMidiObject;
+
+namespace {
+
+// Undoes a read of several steps that gives up part way: unless Keep() was called, the stream goes
+// back to its state at construction. It is copied whole because the reader's failure flag is
+// sticky: seeking back after running out of data would leave a reader that refuses every read.
+class MidiReadRollback {
+ public:
+  explicit MidiReadRollback(MidiInStream& file) : m_file(file), m_before(file) {}
+  ~MidiReadRollback()
+  {
+    if (!m_kept)
+      m_file = m_before;
+  }
+  MidiReadRollback(const MidiReadRollback&) = delete;
+  MidiReadRollback& operator=(const MidiReadRollback&) = delete;
+
+  /// The read is complete: what it consumed stays consumed.
+  void Keep() { m_kept = true; }
+
+ private:
+  MidiInStream& m_file;
+  const MidiInStream m_before;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 // The byte count is not reset here; it runs on across tracks.
 void MidiInStream::ResetTrackState()
@@ -52,12 +81,16 @@
   return n;
 }
 
-// The span owns nothing, so it must not outlive the bytes behind the reader.
+// The span owns nothing, so it must not outlive the bytes behind the reader. A reader that failed
+// earlier may refuse bytes that Remaining still counts; the span is then too short, and the count
+// must not move.
 std::span<const uint8_t> MidiReadView(MidiInStream& file, size_t n)
 {
   if (n > file.Remaining())
     throw Err::CmmioError_NotRead();
   const std::span<const uint8_t> view = file.Reader().Take(n);
+  if (view.size() != n)
+    throw Err::CmmioError_NotRead();
   file.m_byteCount += static_cast<uint32_t>(n);
   return view;
 }
@@ -105,9 +138,11 @@
 }
 
 // Seven bits per byte, high group first: 81 48 gives 1 * 128 + 72 = 200. A fourth byte that still
-// has bit 7 set is refused.
+// has bit 7 set is refused. A number that is refused or cut off by the end of the data is not
+// consumed: after 81 80 80 80 the stream stands at the 81 again.
 uint32_t MidiReadVarLen(MidiInStream& file)
 {
+  MidiReadRollback rollback(file);
   uint8_t byte = MidiTakePendingOrRead(file);
   uint32_t value = byte & 0x7F;
   for (int count = 1; byte & 0x80; ++count) {
@@ -116,15 +151,19 @@
     byte = MidiReadByte(file);
     value = value << 7 | (byte & 0x7F);
   }
+  rollback.Keep();
   return value;
 }
 
-// Checked here, so a caller never gets a length beyond the remaining data.
+// Checked here, so a caller never gets a length beyond the remaining data. The number itself was
+// read well by then, so refusing it needs a rollback of its own.
 uint32_t MidiReadLength(MidiInStream& file)
 {
+  MidiReadRollback rollback(file);
   const uint32_t length = MidiReadVarLen(file);
   if (length > file.Remaining())
     throw Err::CmmioError_BadData();
+  rollback.Keep();
   return length;
 }
 
